When calorvia-inspect meets a math error while loading a case, it reports the kind of failure only as a bare number, which means nothing without the source at hand. The message should also say in words what went wrong, keeping the existing text and number in place.

The mathErrorHook lambda in main writes the function's name and then static_cast<int>(kind) in parentheses, and the line ends there. The number is the value of interpreter::MathErrorKind, an enumeration with six values from ArgumentDomain = 1 to PartialLossOfPrecision = 6. Someone who checks a case file from a terminal has no way to tell from the message whether 2 is an overflow or a singularity, although the two call for different corrections to the formula for Ti.

I keep the present text up to and including the closing parenthesis, and put a colon and a short description after it. Replacing the number with words would read a little better, but a script or a test that looks for "(kind 1)" would then stop matching. The words come from a small helper in the anonymous namespace, with a switch over the enumeration. I prefer the switch to an array indexed by the number, because each description then stands beside the enumerator it describes, and a value outside the enumeration cannot read past an array's end. Such a value falls through to "unknown kind", and its number is still printed. The comment above the hook says that the kind is printed as an integer, so it has to mention the words too.

If the hook is called with "sqrt" and ArgumentDomain, the present output is "A error has occurred! Function - sqrt - (kind 1)". With the change it is "A error has occurred! Function - sqrt - (kind 1): argument outside the domain". For "log" and Singularity, the ending "(kind 2)" becomes "(kind 2): singularity".

The message still goes to the standard error as one line per call, and the hook still only prints. A test should load a case whose Ti formula takes the square root of a negative number, then check both the old prefix and the words after it. A test that compares the whole old line exactly would need the longer ending, so that still has to be checked.

@@ -92,6 +92,20 @@
     }
 }
 
+// What went wrong in a math error, in words. A number that no kind has gives "unknown kind".
+std::string_view mathErrorWords(interpreter::MathErrorKind kind) {
+    switch (kind) {
+        case interpreter::MathErrorKind::ArgumentDomain: return "argument outside the domain";
+        case interpreter::MathErrorKind::Singularity: return "singularity";
+        case interpreter::MathErrorKind::Overflow: return "overflow";
+        case interpreter::MathErrorKind::Underflow: return "underflow";
+        case interpreter::MathErrorKind::TotalLossOfPrecision: return "total loss of precision";
+        case interpreter::MathErrorKind::PartialLossOfPrecision:
+            return "partial loss of precision";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 // More than one argument is a usage error (status 1); -h or --help prints the same usage on the
@@ -106,10 +120,10 @@
     const std::string path = argc == 2 ? argv[1] : std::string(settings::WorkingCaseFileName);
     simulation::CaseLoadContext context;
     // Each math error the loader reports is printed on the standard error, with its kind as an
-    // integer.
+    // integer and then in words.
     context.mathErrorHook = [](std::string_view function, interpreter::MathErrorKind kind) {
         std::cerr << "A error has occurred!  Function - " << function << " - (kind "
-                  << static_cast<int>(kind) << ")\n";
+                  << static_cast<int>(kind) << "): " << mathErrorWords(kind) << '\n';
     };
     const simulation::CaseLoadResult result = simulation::loadCase(path, context);
     // Status 2 for a missing or corrupted case and 3, with no message, for a cancelled load; only
